When a check on a recurring task's occurrence fails, these tests say too little about why. A missing property line ends the test with a bare map exception, a wrong count of tasks or VTODOs is reported as two numbers, and a failure among the repeated toggles does not say which toggle it belongs to. Text that is not iCalendar looks like a file without tasks. A failed run should show the property, file contents, day's tasks or toggle concerned, and should not go on toggling a task that was not found. No check may become weaker.

The weakness I want to fix lies in what these tests print when they fail, not in what they check. They compare property lines, numbers of VTODOs and the states of single days, and those are the right things to compare. When one comparison goes wrong, though, the message often holds only a number or a library exception. The temporary store is removed with the test, so whoever reads the log cannot open the file afterwards to see what was written.

The worst case is the use of `at` on the property maps. If the override lacks a property, `instance.at("DUE")` throws `std::out_of_range`. By default the test framework turns that into a failure of the whole test, with the exception's own text, typically something like `map::at`. That text names neither the property nor the VTODO, and the remaining comparisons and cases never run.

Take the water plants case, where the override should carry `DUE;VALUE=DATE:20240403`, and suppose the store writes an override without DUE. Today the result is the exception described above. With a lookup that reports the absence itself, the failure reads `no DUE in the VTODO:` followed by the lines that do exist, and then the ordinary comparison fails with an empty string against `DUE;VALUE=DATE:20240403`. The checks for STATUS and SUMMARY still run, so one run shows whether DUE alone is lost or the override is broken in general.

That lookup has to record a failure and not merely return an empty string. The UID check compares the override with the master, and so does the SUMMARY check. If both VTODOs lacked the property, two empty strings would compare equal and the check would pass where it fails today. Calling `ADD_FAILURE` inside `RequiredLine` closes that hole, because an absent line fails the test whatever the comparison then says.

Some properties may rightly be absent, and those need a second lookup that does not complain. The master may have no STATUS, which counts as `STATUS:NEEDS-ACTION`, and an override may have no DTSTART when the series counts from DUE. `LineOr` takes the text that stands for absence, which replaces the repeated pairs of `count` and `at` with the same meaning.

The same lookup helps with properties that must not be there. `EXPECT_EQ(master.count("COMPLETED"), 0u)` can only report 1 against 0. Comparing `LineOr(master, "COMPLETED", "")` with an empty string prints the offending line, including its time. The two forms are equally strict, since each stored value is a serialized property line that starts with the property's name and so is not empty when the property exists. For COMPLETED on the override, where the expected count depends on the toggle, I keep the count and attach the VTODO's lines to the message.

`TodoProperties` has a quieter problem. When `icalparser_parse_string` returns null, the function returns an empty vector, which is also the answer for a calendar without any VTODO. The caller then sees a size of 0 and cannot tell a damaged or empty file from a missing task. Recording a failure with the quoted text at that point separates the two. The calls here all expect at least one VTODO, so a text that cannot be parsed already means a failing test and nothing that passes today is affected.

The size checks themselves also deserve context. If the second completion created another override, `ASSERT_EQ(todos.size(), 2u)` would report 3 against 2 and stop the test, although the interesting question is which RECURRENCE-ID the extra VTODO carries. Attaching the path and the text of the file answers it directly. The expressions streamed into an assertion are evaluated only when it fails, so a passing run does not read the file again for this.

`OidOn` is similar on the query side. It reports the number of matching tasks and the subject, but a count of 0 can mean a renamed task, a wrong day or a session that could not log on. I want the message to list that day's tasks whatever their subject, together with `IsLoggedOn`. The fixture's `Describe` already formats a `TaskList` one record per line, so I use it and do not invent another format.

For example, suppose 5 April shows both the series' occurrence and its override. At present the message says that the size is 2 where 1 is expected, and gives `Weekly review`. With the listing it also shows two lines such as `2024-04-05 due 2024-04-05 k2 open Weekly review` and the same with `done`, which points at an occurrence that its override does not replace. The listing opens its own session after the failure, so it describes the store at that moment; in these single-threaded tests that should be the same state.

After a failed lookup `OidOn` returns 0, and the tests carry on with it. `SetTaskComplete` returns 1 even when the item does not exist, so its check passes and later checks fail for a secondary reason. An `ASSERT_NE(oid, 0)` after each stored lookup stops there. The streaming queries of the session document 0 as the value of a record without an object id, so a real id is probably never 0. The deletion test also ignores the result of its `SetTaskComplete`; checking for 1 there distinguishes a session that is not logged on from a completion that was not written.

The toggle loop runs over 1, 0 and 1. The enclosing trace names the calendar file, but a failure inside the loop does not say which pass it belongs to, and the value of `complete` alone would not settle it because 1 occurs twice. The first completion creates the override while the third changes an existing one, so they are different situations. A second `SCOPED_TRACE` with a running number gives `toggle 1, complete 1` and `toggle 3, complete 1`.

Where a day must be empty, `EXPECT_TRUE(States(...).empty())` reports only that the value is false. Comparing the vector with an empty one is the same condition, but it prints what is there, for instance `5 done k2`. In the deletion and exclusion tests I attach the file as well, because the cause is then either a missing EXDATE or a remaining override. The EXDATE comparison gets the same reporting lookup as the other required lines.

I considered wrapping everything in one large comparison of whole files, which the framework would show as a diff. That would pin line order and timestamps that these tests deliberately leave open, so I stay with the individual properties. What has to hold afterwards is that the expected values are the same as before, that a required property which is absent still fails even when both sides lack it, and that a passing run prints nothing new. Deliberately breaking one expected value or property name locally is a sensible way to read each message once.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The VTODOs of a file, each as its property lines by property name (first of each name).
-std::vector<std::map<std::string, std::string>> TodoProperties(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> todos;
+// The property lines of a VTODO by property name (first of each name).
+using TodoLines = std::map<std::string, std::string>;
+
+// A VTODO's lines, for the message of a failed check.
+std::string Listing(const TodoLines& todo) {
+  std::string text;
+  for (const auto& entry : todo) {
+    text += "  " + entry.second + "\n";
+  }
+  return text;
+}
+
+// The line of a property the VTODO must have; without it the test fails, showing the lines there are.
+std::string RequiredLine(const TodoLines& todo, const std::string& name) {
+  const auto found = todo.find(name);
+  if (found == todo.end()) {
+    ADD_FAILURE() << "no " << name << " in the VTODO:\n" << Listing(todo);
+    return "";
+  }
+  return found->second;
+}
+
+// The line of a property the VTODO may lack, else `absent`.
+std::string LineOr(const TodoLines& todo, const std::string& name, const std::string& absent) {
+  const auto found = todo.find(name);
+  return found == todo.end() ? absent : found->second;
+}
+
+// The VTODOs of a file; a text that is not iCalendar fails the test and gives none.
+std::vector<TodoLines> TodoProperties(const std::string& text) {
+  std::vector<TodoLines> todos;
   std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(icalparser_parse_string(text.c_str()),
                                                                 icalcomponent_free);
   if (!root) {
+    ADD_FAILURE() << "not iCalendar text: \"" << text << "\"";
     return todos;
   }
   for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT); c;
        c = icalcomponent_get_next_component(root.get(), ICAL_VTODO_COMPONENT)) {
-    std::map<std::string, std::string> lines;
+    TodoLines lines;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
       char* raw = icalproperty_as_ical_string_r(p);
@@ -54,9 +83,23 @@
     }
     return states;
   }
+  // A file's path and text, for the message of a failed check.
+  static std::string FileListing(const std::string& path) { return path + ":\n" + ReadText(path); }
+  // The tasks of a day of 2024, whatever their subject, for the message of a failed check.
+  static std::string DayListing(int month, int day) {
+    CPimSession session;
+    TaskList tasks;
+    session.QueryTasks(2024, month, day, 2024, month, day, tasks, 0);
+    std::string text = "tasks on 2024-" + std::to_string(month) + "-" + std::to_string(day) +
+                       " (logged on: " + std::to_string(session.IsLoggedOn()) + "):\n";
+    for (const std::string& line : Describe(tasks)) {
+      text += "  " + line + "\n";
+    }
+    return text;
+  }
   static int32_t OidOn(int month, int day, const std::string& subject) {
     const std::vector<TaskRecord> found = TasksOn(month, day, subject);
-    EXPECT_EQ(found.size(), 1u) << subject;
+    EXPECT_EQ(found.size(), 1u) << subject << "\n" << DayListing(month, day);
     return found.size() == 1 ? found[0].oid : 0;
   }
 };
@@ -104,12 +147,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = root + "/tasks/" + c.file;
-    ASSERT_EQ(TodoProperties(ReadText(path)).size(), 1u);  // the fixture is a bare series
+    ASSERT_EQ(TodoProperties(ReadText(path)).size(), 1u) << FileListing(path);  // the fixture is a bare series
     const std::vector<std::string> allOpen = {std::to_string(c.days[0]) + " open k2"};
     ASSERT_EQ(States(c.month[0], c.days[0], c.subject), allOpen);
 
     const int32_t oid = OidOn(c.month[1], c.days[1], c.subject);
+    ASSERT_NE(oid, 0);
+    int step = 0;
     for (int complete : {1, 0, 1}) {
+      SCOPED_TRACE("toggle " + std::to_string(++step) + ", complete " + std::to_string(complete));
       CPimSession session;
       EXPECT_EQ(session.SetTaskComplete(complete, oid), 1);
       EXPECT_EQ(OidOn(c.month[1], c.days[1], c.subject), oid);  // the occurrence keeps its id
@@ -120,24 +166,26 @@
                 std::vector<std::string>{std::to_string(c.days[2]) + " open k2"});
 
       const auto todos = TodoProperties(ReadText(path));
-      ASSERT_EQ(todos.size(), 2u);  // the master and one override, however often toggled
+      ASSERT_EQ(todos.size(), 2u) << FileListing(path);  // the master and one override, however often toggled
       const auto& master = todos[0];
       const auto& instance = todos[1];
-      EXPECT_EQ(master.count("STATUS") ? master.at("STATUS") : "STATUS:NEEDS-ACTION", "STATUS:NEEDS-ACTION");
-      EXPECT_EQ(master.count("COMPLETED"), 0u);
-      EXPECT_EQ(master.count("RECURRENCE-ID"), 0u);
-      EXPECT_EQ(instance.at("RECURRENCE-ID"), c.recurrenceId);
-      EXPECT_EQ(instance.at("UID"), master.at("UID"));
-      EXPECT_EQ(instance.count("RRULE"), 0u);
-      EXPECT_EQ(instance.count("DTSTART") ? instance.at("DTSTART") : "", c.start);
-      EXPECT_EQ(instance.at("DUE"), c.due);
-      EXPECT_EQ(instance.at("STATUS"), complete ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
-      EXPECT_EQ(instance.count("COMPLETED"), complete ? 1u : 0u);
-      EXPECT_EQ(instance.at("SUMMARY"), master.at("SUMMARY"));
+      EXPECT_EQ(LineOr(master, "STATUS", "STATUS:NEEDS-ACTION"), "STATUS:NEEDS-ACTION");
+      EXPECT_EQ(LineOr(master, "COMPLETED", ""), "");
+      EXPECT_EQ(LineOr(master, "RECURRENCE-ID", ""), "");
+      EXPECT_EQ(RequiredLine(instance, "RECURRENCE-ID"), c.recurrenceId);
+      EXPECT_EQ(RequiredLine(instance, "UID"), RequiredLine(master, "UID"));
+      EXPECT_EQ(LineOr(instance, "RRULE", ""), "");
+      EXPECT_EQ(LineOr(instance, "DTSTART", ""), c.start);
+      EXPECT_EQ(RequiredLine(instance, "DUE"), c.due);
+      EXPECT_EQ(RequiredLine(instance, "STATUS"), complete ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
+      EXPECT_EQ(instance.count("COMPLETED"), complete ? 1u : 0u) << Listing(instance);
+      EXPECT_EQ(RequiredLine(instance, "SUMMARY"), RequiredLine(master, "SUMMARY"));
     }
     const auto todos = TodoProperties(ReadText(path));
-    EXPECT_EQ(todos[0].at(std::string(c.kept).substr(0, std::string(c.kept).find(':'))), c.kept);
-    EXPECT_EQ(todos[1].at(std::string(c.kept).substr(0, std::string(c.kept).find(':'))), c.kept);
+    const std::string kept = c.kept;
+    const std::string keptName = kept.substr(0, kept.find(':'));
+    EXPECT_EQ(RequiredLine(todos[0], keptName), kept) << "in the master";
+    EXPECT_EQ(RequiredLine(todos[1], keptName), kept) << "in the override";
   }
 }
 
@@ -145,30 +193,33 @@
   AddCollection("occurrences", "tasks");
   const std::string path = root + "/tasks/weekly_review.ics";
   const int32_t oid = OidOn(4, 5, "Weekly review");
+  ASSERT_NE(oid, 0);
   {
     CPimSession session;
-    session.SetTaskComplete(1, oid);
-    ASSERT_EQ(TodoProperties(ReadText(path)).size(), 2u);
+    EXPECT_EQ(session.SetTaskComplete(1, oid), 1);
+    ASSERT_EQ(TodoProperties(ReadText(path)).size(), 2u) << FileListing(path);
     EXPECT_EQ(session.DeleteTask(OidOn(4, 5, "Weekly review")), 1);
   }
-  EXPECT_TRUE(States(4, 5, "Weekly review").empty());
+  EXPECT_EQ(States(4, 5, "Weekly review"), std::vector<std::string>{}) << FileListing(path);
   EXPECT_EQ(States(4, 12, "Weekly review"), std::vector<std::string>{"12 open k2"});
   const auto todos = TodoProperties(ReadText(path));
-  ASSERT_EQ(todos.size(), 1u);
-  EXPECT_EQ(todos[0].at("EXDATE"), "EXDATE;TZID=Europe/Berlin:20240405T090000");
+  ASSERT_EQ(todos.size(), 1u) << FileListing(path);
+  EXPECT_EQ(RequiredLine(todos[0], "EXDATE"), "EXDATE;TZID=Europe/Berlin:20240405T090000");
 }
 
 TEST_F(StoreOccurrenceTest, AnOccurrenceAnotherProgramExcludedIsNotBroughtBackByAToggle) {
   AddCollection("occurrences", "tasks");
   const std::string path = root + "/tasks/weekly_review.ics";
   const int32_t oid = OidOn(4, 5, "Weekly review");
+  ASSERT_NE(oid, 0);
   EditFile(path, "RRULE:FREQ=WEEKLY\r\n", "RRULE:FREQ=WEEKLY\r\nEXDATE;TZID=Europe/Berlin:20240405T090000\r\n");
   const std::string before = ReadText(path);
-  ASSERT_TRUE(States(4, 5, "Weekly review").empty());  // the other program's change is read
+  // The other program's change is read.
+  ASSERT_EQ(States(4, 5, "Weekly review"), std::vector<std::string>{}) << FileListing(path);
   CPimSession session;
   EXPECT_EQ(session.SetTaskComplete(1, oid), 1);
   EXPECT_EQ(ReadText(path), before);
-  EXPECT_TRUE(States(4, 5, "Weekly review").empty());
+  EXPECT_EQ(States(4, 5, "Weekly review"), std::vector<std::string>{}) << FileListing(path);
   EXPECT_EQ(States(4, 12, "Weekly review"), std::vector<std::string>{"12 open k2"});
 }
 
